A shift typed for a printer's calibration is accepted only as a bare decimal number in the unit the caller has chosen. Someone who measures the error with an inch rule reads 1/8, and that is refused even when the unit is inches. Writing the unit after the number, as in "1.5 mm" or "0.05 in", is refused too. Accept a trailing mm, in, inch, inches or " in either letter case, and let it override the chosen unit. Accept simple fractions, optionally negative, for inches. Bare decimal numbers, the 20 mm limit and the stored form must stay as they are.

ShiftInMillimetres hands the typed text straight to text::ParseSignedNumber and gives up when that returns nothing. That parser takes digits with at most one decimal point, blanks around them and a minus sign in front. So the function understands exactly one way of writing a length, and the unit always comes from the caller's argument.

That is narrower than how people write what they have just measured. An inch rule is marked in eighths and sixteenths, so the natural reading is "1/8", and the user has to work out 0.125 before the program will take it. Writing "1.5 mm" is just as natural, and it is refused although it says more than "1.5" does. The unit matters most in the batch calibrate command, which always passes Unit::Millimetres, so a measurement in inches has to be converted by hand there.

The place to solve this is ShiftInMillimetres itself. Both the calibration dialog and the batch command go through it, so they gain the same forms together. Widening text::ParseSignedNumber would be wrong, because ReadCalibration uses it on the stored text as well and the settings file should keep its single strict form. Other parts of the program probably depend on it being strict too.

I split the work into two steps. SplitUnit looks for a known unit name at the end of the text and returns the number in front of it together with the unit that applies. When no name is found, it returns the typed text untouched with the caller's unit, so a bare number reaches ParseSignedNumber exactly as it does now. That keeps the existing inputs on their existing path.

When the text names a unit, that unit has to win over the argument. Someone who types "1.5 mm" while inches are chosen has stated what they mean, and refusing the text or reading it as 1.5 inches would both be worse. The names are mm, in, inch, inches and the inch mark, compared without regard to ASCII case through text::EndsWithIgnoringCase. None of them is the ending of another, so the order of the table does not affect the result.

The second step is the fraction. InchFraction runs only when ParseSignedNumber has found nothing and the unit in force is inches, because millimetre rules are not marked that way. It wants exactly one slash, takes an optional minus sign in front, and reads both sides with text::ParseWholeNumber. A zero denominator is rejected before the division, so "1/0 in" gives nothing and no infinity reaches the bound check.

I leave out mixed numbers such as "1 1/16" on purpose. An inch is 25.4 mm and kMostShiftMm is 20, so a shift of one inch or more fails WithinBound however it is written. Supporting that form would only add parsing that ends in the same refusal.

Take "1/8" with Unit::Inches. At present ParseSignedNumber meets the slash, returns nothing, and the function returns std::nullopt. With the new code SplitUnit finds no unit name, the decimal parse fails as before, and InchFraction gives 0.125. Multiplied by kMillimetresPerInch that is 3.175 mm, which is within the bound and is returned.

Take "-0.05 in" with Unit::Millimetres, as the batch command would pass it. Today the letters make it unreadable and the result is std::nullopt. Under the new lines the number is "-0.05 " and the unit becomes Unit::Inches. The trailing blank does no harm, since the parser allows blanks around a number, and the result is -1.27 mm.

The bound check stays last and stays in millimetres. "3/4 in" is 19.05 mm and passes, while "7/8 in" is 22.225 mm and is refused. A unit name on its own leaves an empty number, which is handed to the same parser that an empty box reaches today. "1/8 mm" is refused, because the named unit is millimetres and fractions are not tried for it.

The comment in ReadCalibration needs a word on this, because a reader who sees that typed shifts may carry units could assume that a hand-edited setting may too. It may not: the stored pair remains two bare numbers in millimetres, and anything else remains a fault. The summary at the top of the file should say the same. The header's description of ShiftInMillimetres still holds, since the unit argument now acts as the unit for text that names none.

Tests should pin "1/8" in inches to 3.175, "-0.05 in" under Unit::Millimetres to -1.27, and "1.5 MM" under Unit::Inches to 1.5. On the refusing side they should cover "1/0 in", "1/8" and "1/8 mm" under Unit::Millimetres, "1/2/3 in" and "7/8 in". A few bare numbers in each unit should be kept beside them to show that they still give the same values. It also remains to be checked that the dialog's text boxes do not filter out letters or a slash before the text gets this far.

@@ -2,10 +2,12 @@
  * Stores and reads each printer's drawing correction in the settings file as "across,down" in
  * millimetres. It checks typed shifts against kMostShiftMm and applies a correction to a surface
  * as a shift in inches. ReadCalibration and StoreCalibration share the same text form, which
- * MillimetreText writes with at most three decimals.
+ * MillimetreText writes with at most three decimals. ShiftInMillimetres also takes a unit typed
+ * after the number and, in inches, a fraction such as "1/8"; neither form is ever stored.
  */
 #include "print/PrinterCalibration.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,19 @@
 namespace tavrilon::print {
 
 namespace {
+
+struct UnitName {
+  std::string_view name;
+  Unit unit;
+};
+
+// What may follow a typed number to name its unit, in either letter case. No name ends in another,
+// so their order does not matter.
+constexpr std::array<UnitName, 5> kUnitNames = {{{"mm", Unit::Millimetres},
+                                                 {"in", Unit::Inches},
+                                                 {"inch", Unit::Inches},
+                                                 {"inches", Unit::Inches},
+                                                 {"\"", Unit::Inches}}};
 
 // Thousandths of a millimetre are finer than any printer, and keep a value
 // typed in inches from being stored as 1.5239999999999998.
@@ -31,6 +46,44 @@
   return std::abs(mm) <= kMostShiftMm;
 }
 
+struct TypedShift {
+  std::string_view number;
+  Unit unit;
+};
+
+// Parts a typed shift into its number and its unit: the unit named after the number, else `unit`
+// with the text as it was typed.
+TypedShift SplitUnit(std::string_view typed, Unit unit) {
+  const std::string_view trimmed = text::TrimBlanks(typed);
+  for (const UnitName& known : kUnitNames) {
+    if (text::EndsWithIgnoringCase(trimmed, known.name)) {
+      return {trimmed.substr(0, trimmed.size() - known.name.size()), known.unit};
+    }
+  }
+  return {typed, unit};
+}
+
+// A fraction as an inch rule is marked: "1/8", "-3/32". A whole number in front ("1 1/16") is not
+// read, as a shift of an inch or more is beyond kMostShiftMm anyway.
+std::optional<double> InchFraction(std::string_view number) {
+  const std::vector<std::string_view> parts = text::Split(number, '/');
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  std::string_view above = text::TrimBlanks(parts[0]);
+  const bool negative = above.substr(0, 1) == "-";
+  if (negative) {
+    above.remove_prefix(1);
+  }
+  const auto numerator = text::ParseWholeNumber(above);
+  const auto denominator = text::ParseWholeNumber(parts[1]);
+  if (!numerator || !denominator || *denominator == 0) {
+    return std::nullopt;
+  }
+  const double value = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 StoredCalibration ReadCalibration(settings::SettingsFile& settings, std::string_view printer) {
@@ -43,7 +96,8 @@
   std::optional<double> across;
   std::optional<double> down;
   // Exactly two comma-separated numbers are needed: "1.5,-0.25" parses, while "1.5" or "1,2,3"
-  // does not.
+  // does not. Both are bare millimetres: the units and fractions that ShiftInMillimetres takes are
+  // faults here.
   if (parts.size() == 2) {
     across = text::ParseSignedNumber(parts[0]);
     down = text::ParseSignedNumber(parts[1]);
@@ -84,13 +138,18 @@
 }
 
 std::optional<double> ShiftInMillimetres(std::string_view typed, Unit unit) {
-  const std::optional<double> value = text::ParseSignedNumber(typed);
+  // A unit typed after the number overrides the one the caller chose.
+  const TypedShift shift = SplitUnit(typed, unit);
+  std::optional<double> value = text::ParseSignedNumber(shift.number);
+  if (!value && shift.unit == Unit::Inches) {
+    value = InchFraction(shift.number);
+  }
   if (!value) {
     return std::nullopt;
   }
   // An inch value is converted before the bound is checked, so the limit is in millimetres for
   // either unit.
-  const double mm = unit == Unit::Inches ? *value * kMillimetresPerInch : *value;
+  const double mm = shift.unit == Unit::Inches ? *value * kMillimetresPerInch : *value;
   return WithinBound(mm) ? std::optional<double>(mm) : std::nullopt;
 }
 
